The transport tests that run against a real kernel never look at the descriptor a netlink socket hands out for the daemon's poll, and they never let several answers wait on one socket. Please cover both. Two open sockets should each have a valid descriptor of their own. When several answers are queued, polling the descriptor should report them until the last is read, and each receive should return exactly one, in order, whether its timeout is positive, zero or negative. A lost answer should fail the test, not hang it. This matters because the daemon waits on that descriptor.

The comment at the top of these tests describes their scope: the port id the socket reports, a send reaching the kernel, and a receive with a timeout, using a link dump as the answer. In the first test, the two sockets `a` and `b` are compared by `port_id()`, and then `a->recv(got, 10)` has to return 0 because nothing is queued. Nothing there touches `fd()`. The `Transport` interface offers that descriptor specifically for the daemon's poll and reserves -1 for a stand-in without a socket.

This leaves a gap that matters in practice. If `open_netlink` returned a transport whose `fd()` was still -1, the port id comparisons would pass just as they do now, yet the daemon would have no descriptor to poll. The same holds if both transports reported the same number. Checking that both descriptors are non-negative and that they differ belongs next to the port id checks, because it is the same question asked about another property of the socket.

The second gap is the queue. The interface promises that `recv` returns one datagram per call, waits forever on a negative timeout and returns 0 when the time runs out. To test that promise I need several datagrams waiting on one socket, with contents I can predict. A link dump is a poor source for this, since the number and size of its datagrams depend on the interfaces of the machine running the test. I would have to loop until the end of the dump, and I could not say in advance how many receives that takes.

An acknowledgement suits this much better. A bare netlink header of type `NLMSG_NOOP` with `NLM_F_REQUEST | NLM_F_ACK` changes nothing in the kernel and needs no privilege. The kernel replies with one `NLMSG_ERROR` message whose error field is 0, addressed to the sender's port id and carrying the request's sequence number. The sequence number is what lets me check order. The lbd module itself sends no acknowledgements, so this relies on the routing unit, which the tests already use in place of the module.

Take requests with sequence numbers 1, 2 and 3, sent before anything is read. The kernel handles a netlink request during the send, so all three answers are queued once the third `send` returns. I then receive with timeouts of 2000, 0 and -1, and expect 1 each time, with the sequence numbers coming back as 1, 2, 3. Each answer is a 16-byte header followed by a 20-byte `nlmsgerr`, so 36 bytes in all. Comparing `nlmsg_len` with `got.size()` also shows that the buffer holds exactly that message, even though `got` is reused between calls. Today the only receives beside the port id checks are two 10 ms waits on empty sockets and one 2000 ms receive from the link dump, and they say nothing about order or about a zero or negative timeout.

The negative timeout needs care. If an answer were lost, `recv(got, -1)` would block and the whole test run would hang with it. I therefore poll the descriptor with a zero timeout before every receive, and make that an `ASSERT_TRUE`, so the test stops before it can block. The same check confirms that `fd()` refers to the socket that really receives the answers, which a comparison of numbers alone cannot show.

The polling helper accepts only `POLLIN` in `revents`. Merely checking that `poll` returns 1 would not be enough, because an error condition on the descriptor also makes it return 1. A descriptor of -1 is ignored by `poll`, which then returns 0, so that case fails the assertion too. I poll directly instead of calling `wait_readable`, because the interface describes that function as what the daemon's loop uses when `fd()` is -1, and here the descriptor itself is under test.

The boundaries of the queue deserve checks as well. Before the first send, the descriptor must not be readable, otherwise the later positive results would mean little. After the third receive, it must be quiet again, and `recv(got, 0)` must return 0. Together these show that three requests produce three datagrams, no more and no fewer, and that a zero timeout works both with and without something queued.

The new test skips when netlink sockets are unavailable, using the same `netlink_available()` guard and message as the test that follows it. It needs `<poll.h>`, and the comment at the top has to mention the acknowledgements, because the link dump is no longer the only answer these tests use. The existing expectations around the new lines stay as they are, and no production code is involved, so a failure here would point at the transport or at the kernel's behaviour.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The libnl socket against the running kernel. The lbd module is not expected to be loaded here, so the
 // socket is exercised on the kernel's own routing unit, which answers a link dump: that shows the port id
-// the socket reports, a send reaching the kernel, and a receive with a timeout, on a real kernel.
+// the socket reports, a send reaching the kernel, and a receive with a timeout, on a real kernel. The unit
+// also acknowledges requests that ask for it: that shows queued answers and the descriptor to poll.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,28 @@
     return true;
 }
 
+// Whether a poll of the transport's descriptor, as the daemon does it, reports a datagram to read.
+bool polls_readable(const Transport &t)
+{
+    pollfd p{};
+    p.fd = t.fd();
+    p.events = POLLIN;
+    return poll(&p, 1, 0) == 1 && p.revents == POLLIN;
+}
+
+// A request for nothing but its acknowledgement: one NLMSG_ERROR message with error 0 and the same `seq`.
+Bytes ack_request(std::uint32_t pid, std::uint32_t seq)
+{
+    nlmsghdr h{};
+    h.nlmsg_len = sizeof h;
+    h.nlmsg_type = NLMSG_NOOP;
+    h.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    h.nlmsg_seq = seq;
+    h.nlmsg_pid = pid;
+    const auto *p = reinterpret_cast<const std::uint8_t *>(&h);
+    return Bytes(p, p + sizeof h);
+}
+
 TEST(LbdctlTransport, TalksToTheKernel)
 {
     if (!netlink_available())
@@ -37,6 +61,10 @@
     // Bound port ids: non-zero (0 is the kernel) and distinct per socket.
     EXPECT_NE(a->port_id(), 0u);
     EXPECT_NE(a->port_id(), b->port_id());
+    // Each has a descriptor of its own for the daemon to poll.
+    EXPECT_GE(a->fd(), 0);
+    EXPECT_GE(b->fd(), 0);
+    EXPECT_NE(a->fd(), b->fd());
 
     Bytes got;
     EXPECT_EQ(a->recv(got, 10), 0);  // nothing queued: the timeout ends the wait
@@ -62,6 +90,39 @@
     EXPECT_EQ(b->recv(got, 10), 0);  // the other socket got nothing
 }
 
+TEST(LbdctlTransport, QueuedAnswersAreReceivedOneByOneInOrder)
+{
+    if (!netlink_available())
+        GTEST_SKIP() << "no netlink sockets here";
+    std::unique_ptr<Transport> t;
+    ASSERT_EQ(open_netlink(NETLINK_ROUTE, t), 0);
+    EXPECT_FALSE(polls_readable(*t));
+    // The kernel answers during the send, so all three answers are queued before the first receive.
+    for (std::uint32_t seq = 1; seq <= 3; ++seq)
+        ASSERT_EQ(t->send(ack_request(t->port_id(), seq)), 0);
+
+    Bytes got;
+    std::uint32_t seq = 0;
+    for (int timeout_ms : {2000, 0, -1}) {
+        ++seq;
+        ASSERT_TRUE(polls_readable(*t)) << seq;  // or the receive without a timeout would hang
+        ASSERT_EQ(t->recv(got, timeout_ms), 1) << seq;
+        struct {
+            nlmsghdr h;
+            nlmsgerr e;
+        } ack;
+        ASSERT_GE(got.size(), sizeof ack);
+        std::memcpy(&ack, got.data(), sizeof ack);
+        EXPECT_EQ(ack.h.nlmsg_len, got.size());
+        EXPECT_EQ(ack.h.nlmsg_type, NLMSG_ERROR);
+        EXPECT_EQ(ack.h.nlmsg_seq, seq);
+        EXPECT_EQ(ack.h.nlmsg_pid, t->port_id());
+        EXPECT_EQ(ack.e.error, 0);
+    }
+    EXPECT_FALSE(polls_readable(*t));
+    EXPECT_EQ(t->recv(got, 0), 0);
+}
+
 TEST(LbdctlTransport, UnitWithoutKernelSocketIsRefusedAtOpen)
 {
     if (!netlink_available())
